The checkerboard tests compare against one fixed pair of colours, both with alpha 255, so a fill that forced pixels opaque would still pass. New images are zeroed, so a fill that mixed in the earlier contents, or a refused call that cleared the pixels, would pass too. We want both fills checked with other colour pairs, including translucent and fully transparent ones, over an image that already holds data. Calls refused for a bad cell size or depth should be shown to leave existing pixels alone. When a board is wrong, the failure should also say which colour was found and which was expected.

The rule these tests rely on sits in Expected, which works out a cell's column and row from the offset and picks a colour by parity. It returns either kFirst or kSecond, and both constants have 0xFF in the top byte. MatchesBoard calls Expected for each pixel, so a board drawn with any other pair cannot be checked through it at all. That is the root of the gap: the geometry is a parameter of the check, but the colours are not.

The library's description of the fills says that a colour is a packed 32-bit value stored as one word into the pixel, with alpha in bits 24 to 31. The alpha is therefore part of what the caller asks for, and translucent or transparent cells are legitimate input. The present pair cannot tell a correct fill from one that always writes 255 into the alpha byte.

A concrete value shows this. If a fill forced alpha to 255, kFirst would still arrive as 0xFF0000FF, which is exactly what Expected returns today, so the check passes. With a first colour of 0x80112233 the same faulty fill would leave 0xFF112233 in the pixel. The new test expects 0x80112233 there and fails, while a correct fill passes.

The second gap concerns what the image holds before the call. DISetContent gives a new image zeroed pixels, and zero hides some mistakes: OR-ing a colour into a zero pixel gives the colour itself. TestImage already has FillPattern, which sets each byte from its position. With its default seed the first four bytes are 50, 69, 87 and 106, so the first 32-bit pixel reads 0x6A574532. OR-ing kFirst into that gives 0xFF5745FF instead of 0xFF0000FF, and a board check sees the difference.

The same weakness is sharper in the refusal test. It runs both entry points on a fresh 8 x 8 image and then asserts that every byte is 0. A refused call that first cleared the image would satisfy that loop, although the interface promises that a refused call leaves the images untouched. Zero is both the starting state and the most likely result of a stray clear, so the loop cannot tell the two apart.

For the colours I add a small Colours struct with first and second, and pass it through Expected and MatchesBoard. In MatchesBoard it is the last parameter and defaults to kOpaque, which is built from kFirst and kSecond. Calls that name only the cell size and offset therefore keep checking exactly the pair they check now. Expected has no default, because MatchesBoard calls it and should always pass its pair on explicitly.

I considered simply changing kFirst and kSecond to translucent values. That would cover alpha with almost no code, but it would swap one fixed pair for another and lose the opaque one, which is the common case. A separate rule for other colours would be worse, because the parity arithmetic would then exist twice and could drift apart. Adding colour fields to the Phase cases would mix two independent concerns and make each of those cases harder to read.

A parameterised suite of its own suits the colours better. Each pair goes through DIFillPatchColor32 and through DIFillPatchColor32Ex, on 11 x 7 images in 3 x 2 cells, and neither size divides evenly, so cut cells are included. The shifted board uses the offset (4, -1), which has one coordinate inside the image and one above it. Both images get the pattern first, with different seeds, so the two calls do not start from the same contents.

The pairs are chosen for their edges. One is translucent in both colours, with alphas 0x80 and 0x40. One has alpha 0 on white beside a completely zero word, which would expose a fill that skips transparent colours. Another sets the zero word first and opaque white second, so the skipped cell would be the other one. A pair with different values in all four bytes exposes mixed-up channels, and a pair of equal colours checks that the board then becomes a uniform fill.

I also want one short test that does not go through the rule, with literal values on a 4 x 1 image in 2 x 2 cells. Pixel 0 must be 0x80112233 and pixel 2 must be 0x00445566. It also reads byte 0 of the row as 0x33 and byte 3 as 0x80, which pins the documented order of blue first and alpha last in memory. If Expected were ever wrong in the same way as the fill, this test would still hold.

The refusal test then starts with FillPattern, keeps a copy of the rows, and compares the rows with that copy after each entry point. Comparing after both calls instead of once at the end shows which of them wrote. This is not weaker than the loop it replaces: any byte changed from its starting value still fails, and a clear to zero now fails as well. FillPattern works on bytes of the pixel block, so the 24-bit and 8-bit cases need no special treatment, and the colour table of the 8-bit image stays outside this check, as it is today.

With several pairs in play, a failure that gives only a position is thin. Today a bad pixel yields something like "pixel (3, 0)", and one has to rerun under a debugger to learn whether the parity or the alpha was wrong. I keep that prefix and add the colour found and the colour expected, for instance "pixel (0, 0) is 0xFF112233, expected 0x80112233". A Hex helper formats them through a string stream, because a colour in decimal is unreadable and googletest's AssertionResult does not carry a std::hex setting from one streamed value to the next. PrintTo for Colours uses the same helper, so the parameter in a failure report reads the same way.

What remains is small. The helper and the saved rows need iomanip, ostream, sstream, string and vector, which I include directly instead of relying on other headers to bring them in. The opening comment should mention that the colours vary too, and the comment on the refusal test must stop promising zeros. No library code has to change, because each new expectation follows from the documented storage of colours and from the promise about refused calls.

@@ -2,8 +2,8 @@
  * Checks the checkerboard fills, DIFillPatchColor32 and DIFillPatchColor32Ex, against a rule
  * worked out separately for each pixel. Expected numbers the cells from the offset and picks the
  * colour by parity, and MatchesBoard applies it to a whole image. Parameterised tests vary the
- * cell size and offset up to the limits of int, and others check that bad sizes, depths and
- * handles are refused without a write.
+ * cell size and offset up to the limits of int, and the two colours with their alpha. Others check
+ * that bad sizes, depths and handles are refused without a write.
  */
 #include <rastrelle/fills_blits.h>
 
@@ -13,6 +13,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
 
 constexpr uint32_t kFirst = 0xFF0000FFu;
 constexpr uint32_t kSecond = 0xFF00FF00u;
+
+// The two colours of a board, in the order in which the fills take them.
+struct Colours {
+    uint32_t first, second;
+};
+
+// The pair for the tests that are about geometry only.
+constexpr Colours kOpaque{kFirst, kSecond};
+
+// A colour for the messages, as eight hexadecimal digits with the alpha in front.
+std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+void PrintTo(const Colours& c, std::ostream* os) { *os << "colours " << Hex(c.first) << " and " << Hex(c.second); }
 
 // C++ division rounds toward zero, so -1 / 4 is 0, the same as 1 / 4. Taking 1 off when the signs
 // differ and a remainder is left gives -1, which keeps the cells on either side of the offset
@@ -27,22 +49,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // The colour of a pixel on a checkerboard whose cell at (offX, offY) has the first colour.
-uint32_t Expected(int x, int y, int cellW, int cellH, int offX, int offY) {
+uint32_t Expected(int x, int y, int cellW, int cellH, int offX, int offY, const Colours& colours) {
     // The subtraction is done in 64 bits because x - INT_MIN does not fit in an int.
     const int64_t column = FloorDiv(int64_t{x} - offX, cellW);
     const int64_t row = FloorDiv(int64_t{y} - offY, cellH);
     // Comparing with 0 also works for negative differences, where an odd one leaves -1 and not 1.
     // Taking column - row or column + row gives the same parity.
-    return ((column - row) % 2 == 0) ? kFirst : kSecond;
-}
-
-// Stops at the first wrong pixel and returns its position, so a bad fill gives one message and not
-// one for each pixel.
-testing::AssertionResult MatchesBoard(const TestImage& image, int cellW, int cellH, int offX, int offY) {
+    return ((column - row) % 2 == 0) ? colours.first : colours.second;
+}
+
+// Stops at the first wrong pixel and returns its position with the colour found and the colour
+// expected, so a bad fill gives one message and not one for each pixel.
+testing::AssertionResult MatchesBoard(const TestImage& image, int cellW, int cellH, int offX, int offY,
+                                      const Colours& colours = kOpaque) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.Get32(x, y) != Expected(x, y, cellW, cellH, offX, offY))
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            const uint32_t found = image.Get32(x, y);
+            const uint32_t expected = Expected(x, y, cellW, cellH, offX, offY, colours);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                                   << ", expected " << Hex(expected);
         }
     }
     return testing::AssertionSuccess();
@@ -87,6 +113,41 @@
                                          Phase{2, 3, INT_MIN, INT_MAX}, Phase{100, 100, 7, 7},
                                          Phase{INT_MAX, INT_MAX, 3, -3}));
 
+class FillPatchColoursTest : public testing::TestWithParam<Colours> {};
+
+// The images hold a byte pattern before the fill, so a fill that mixes the old contents into the
+// new colours is found as well as one that changes the alpha.
+TEST_P(FillPatchColoursTest, BothColoursReplaceTheWholePixel) {
+    const Colours& c = GetParam();
+    TestImage plain(11, 7, 32);
+    plain.FillPattern();
+    EXPECT_EQ(DIFillPatchColor32(plain.handle(), 3, 2, c.first, c.second), 1);
+    EXPECT_TRUE(MatchesBoard(plain, 3, 2, 0, 0, c));
+
+    TestImage shifted(11, 7, 32);
+    shifted.FillPattern(2);
+    EXPECT_EQ(DIFillPatchColor32Ex(shifted.handle(), 3, 2, c.first, c.second, 4, -1), 1);
+    EXPECT_TRUE(MatchesBoard(shifted, 3, 2, 4, -1, c));
+}
+
+// Translucent colours, transparent ones in either place, four different bytes, and equal colours,
+// which make the board a plain fill.
+INSTANTIATE_TEST_SUITE_P(Pairs, FillPatchColoursTest,
+                         testing::Values(Colours{0x800000FFu, 0x4000FF00u}, Colours{0x00FFFFFFu, 0x00000000u},
+                                         Colours{0x00000000u, 0xFFFFFFFFu}, Colours{0x01020304u, 0x50607080u},
+                                         Colours{0x7F336699u, 0x7F336699u}));
+
+// Literal values, so that this test does not depend on Expected.
+TEST(FillPatchColor32, StoresTheAlphaOfEachColour) {
+    TestImage image(4, 1, 32);
+    EXPECT_EQ(DIFillPatchColor32(image.handle(), 2, 2, 0x80112233u, 0x00445566u), 1);
+    EXPECT_EQ(image.Get32(0, 0), 0x80112233u);
+    EXPECT_EQ(image.Get32(2, 0), 0x00445566u);
+    // In memory the blue byte comes first and the alpha byte last.
+    EXPECT_EQ(*image.Byte(0, 0), 0x33);
+    EXPECT_EQ(*image.Byte(3, 0), 0x80);
+}
+
 TEST(FillPatchColor32Ex, OffsetFiveShowsFivePixelsOfTheSecondColourFirst) {
     TestImage image(30, 10, 32);
     // Pixel 0 lies in cell floor(-5 / 10) = -1, so the first five pixels have the second colour.
@@ -118,14 +179,17 @@
 
 class FillPatchRefusalTest : public testing::TestWithParam<Refusal> {};
 
-// The same bad values go through both entry points, and the image must still be all zeros after
-// both.
+// The same bad values go through both entry points, and the image must still hold its pattern
+// after each. On a zeroed image a refused call that cleared the pixels would go unnoticed.
 TEST_P(FillPatchRefusalTest, RefusesAndLeavesTheImage) {
     const Refusal& r = GetParam();
     TestImage image(8, 8, r.bitCount);
+    image.FillPattern();
+    const std::vector<uint8_t> before = image.Rows();
     EXPECT_EQ(DIFillPatchColor32(image.handle(), r.cellW, r.cellH, kFirst, kSecond), 0);
+    EXPECT_EQ(image.Rows(), before);
     EXPECT_EQ(DIFillPatchColor32Ex(image.handle(), r.cellW, r.cellH, kFirst, kSecond, 3, 3), 0);
-    for (uint8_t byte : image.Rows()) ASSERT_EQ(byte, 0);
+    EXPECT_EQ(image.Rows(), before);
 }
 
 // Each of the first four cases has one bad cell size, zero or negative, on a depth that is
